When the solution font chosen in the format settings is missing on a machine, and so is the family that stands in for it, Qt may replace it with any face at all. The screen fonts say nothing about the kind of typeface wanted, and even the typewriter choices ask for proportional spacing. A user who picks Courier New can lose column alignment, and a serif choice can turn sans serif. A missing face should give way to one of the same kind. Face names, font numbers, sizes and the symbol fonts must stay as they are.

MakeFont builds each screen font from a face name, a pixel height and two flags. It passes the name through SubstituteFontFamily and gives the result to QFont as the family, then sets size, weight and italic. That is enough while the family is installed. When it is not, Qt has to choose something else, and the font object says nothing about what sort of typeface was meant.

The call setFixedPitch(false) makes this worse for two of the choices. Courier New, font number 3, and MS LineDraw, font number 4, are fixed-pitch faces, yet the request explicitly asks for a proportional one. An installed family still wins by its name, so the contradiction normally goes unnoticed. Once the name fails, the pitch request pushes the choice the wrong way, and text that relies on equal character widths no longer lines up.

Qt already has a setting for this: the style hint, which its font matcher consults when the requested family is not available. SansSerif, Serif and TypeWriter cover the eight faces of the settings. I prefer it to a list of alternative family names in this code, because SubstituteFontFamily already maps names to installed families, and a second list would compete with it. The hint acts only after that name has failed, and it does not depend on which fonts a particular system ships.

The kind belongs next to the face name. ScreenFontFaceName holds the names in a local array indexed by font number, which MakeFont cannot reach. I move them to a table in the unnamed namespace, where each entry pairs a name with its hint, and both functions read it. A separate array of hints would have to be kept in the same order by hand. The order of the names must not change, since a settings number selects a face by its position.

The range check in ScreenFontFaceName compares with a literal 7 today. With the table at file scope I take the limit from its size, so the check and the entries cannot drift apart. There are still eight entries, so numbers 0 to 7 give the same names as before, and a negative number or 8 and above still falls back to entry 0, MS Sans Serif.

MakeFont receives a face name, not a font number, and that suits the lookup. An italic font may use a different face from the regular one, and the symbol fonts have no settings number at all. Looking the hint up by name gives each font the kind of the face it actually requests. It has to use the face argument, not the substituted family, because the table holds the settings' names. A linear search over eight short strings costs nothing noticeable when a handful of fonts is built.

Take font number 3. The present lines request the family substituted for Courier New with fixed pitch off and Qt's default hint, AnyStyle, so a missing family may be replaced by a proportional sans serif. With the new lines the hint is TypeWriter and fixed pitch is on, so the matcher is steered towards a typewriter face. For font number 2, Times New Roman, the pitch request stays proportional and the hint changes from AnyStyle to Serif.

A face outside the table, such as Symbol, gets AnyStyle and a proportional request, which is what it has today. I leave it that way on purpose: those fonts are there for their Greek letters and signs, and a serif or sans serif preference could favour a family that draws them less well. The System face gets SansSerif, the closest match for its look.

One detail of the Qt interface matters here. setStyleHint takes a style strategy as its second argument and resets the strategy to the default when that argument is omitted. MakeFont asks for PreferQuality, so the hint has to be set before setStyleStrategy, and a short comment should say so, because swapping the two calls would silently lose the quality preference. Callers use CreateScreenFonts and ScreenFonts as before, and no signature changes. The program's character metrics are probably measured from the regular font, so on a machine without the chosen face they will follow the better replacement too.

A test should set SFontNo to 3, create the fonts and check that the regular font reports TypeWriter, fixed pitch and still PreferQuality. Number 2 should report Serif without fixed pitch, and an out-of-range number such as 9 should behave like number 0 and report SansSerif. The symbol font should keep AnyStyle. These checks read the request stored in the QFont, so they do not depend on the fonts installed on the test machine. Which family Qt finally picks does depend on them, so I would not assert that.

@@ -4,6 +4,8 @@
  * converts points to pixels and fills the fonts, then passes the regular font's measurements to
  * SetCharMetrics. Readers share the one set by const reference, so what they see changes with the
  * next create or release.
+ * Every face of the settings also has a kind (sans serif, serif or typewriter), which the fonts
+ * pass to Qt so that a face missing on this machine is replaced by one of the same kind.
  */
 #include "uikit/ScreenFonts.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <iterator>
 
 #include "core/DisplayNames.h"
 #include "core/EvalContext.h"
@@ -32,6 +35,36 @@
   return 96;
 }
 
+// One screen font number of the settings: the face it names, and the kind of face Qt should look
+// for when the family that stands for that face is not installed.
+struct ScreenFace {
+  const char* Name;
+  QFont::StyleHint Hint;
+};
+
+// Indexed by the font number of the settings, so the order must not change. The typewriter faces
+// are the ones with a fixed pitch.
+constexpr ScreenFace kScreenFaces[] = {
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"Courier New", QFont::TypeWriter},
+    {"MS LineDraw", QFont::TypeWriter},
+    {"Century SchoolBook", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"System", QFont::SansSerif},
+};
+constexpr int kScreenFaceCount = static_cast<int>(std::size(kScreenFaces));
+
+// The kind of a face as the settings name it. A face outside the table (the symbol face) gives
+// AnyStyle, Qt's default, which states no preference.
+QFont::StyleHint StyleHintOfFace(const std::string& face) {
+  for (const ScreenFace& known : kScreenFaces) {
+    if (face == known.Name) return known.Hint;
+  }
+  return QFont::AnyStyle;
+}
+
 // A font of the given face with a character height in pixels (the negative
 // heights of the settings, as a positive pixel size).
 QFont MakeFont(const std::string& face, int pixelHeight, bool bold, bool italic) {
@@ -41,7 +74,12 @@
   font.setPixelSize(pixelHeight > 1 ? pixelHeight : 1);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   font.setItalic(italic);
-  font.setFixedPitch(false);
+  // The kind is looked up by the settings' name, not by the substituted family. An installed
+  // family is still taken by its name; hint and pitch guide the choice of a replacement.
+  const QFont::StyleHint hint = StyleHintOfFace(face);
+  font.setFixedPitch(hint == QFont::TypeWriter);
+  // setStyleHint also resets the style strategy, so it must come before setStyleStrategy.
+  font.setStyleHint(hint);
   font.setStyleStrategy(QFont::PreferQuality);
   return font;
 }
@@ -51,11 +89,8 @@
 const ScreenFontSet& ScreenFonts() { return FontSet(); }
 
 std::string ScreenFontFaceName(int sFontNo) {
-  static const char* const kFaces[] = {"MS Sans Serif",     "Arial",       "Times New Roman",
-                                       "Courier New",       "MS LineDraw", "Century SchoolBook",
-                                       "Bookman Old Style", "System"};
-  if (sFontNo < 0 || sFontNo > 7) sFontNo = 0;
-  return kFaces[sFontNo];
+  if (sFontNo < 0 || sFontNo >= kScreenFaceCount) sFontNo = 0;
+  return kScreenFaces[sFontNo].Name;
 }
 
 int ScreenFontPoints(int sFontSizeNo) {
